In the single-record windows, the first keystroke into a box starts the record's editing, but only if it types a character or is Backspace or Delete. Pasting a new phone number over the old one with the keyboard does nothing until some other key has started the editing, and cutting a selection fails in the same way.

Keyboard paste and cut should start the editing as typing does, and so should the platform's shortcuts for deleting to the end of the line or the whole line. The table's rules must still be able to refuse. A shortcut that has nothing to paste, cut or delete should leave the record alone.

The event filter looks at a key press only while the record is not being entered. It then decides whether that key counts as changing the text. Today it counts a key whose text begins with a printable character and which carries neither Ctrl nor Alt, and it also counts Backspace and Delete. Any other key goes through to the box without the record entering insert or edit state.

That would be harmless if the box could act on the key itself, but it cannot. A DbEdit is editable only while its record is inserted or edited, so before that point it is read-only and ignores a paste or a cut. The user sees a box that accepts letters but seems to ignore Ctrl+V, although both are ordinary ways to change the text.

Take a TeleNo box showing "2345 6789", fully selected, with "2999 0000" on the clipboard. Ctrl+V arrives with a control character as its text, so `isPrint()` is false, and the Ctrl modifier would rule it out anyway. The key is V, neither Backspace nor Delete, so the present condition is false and the box keeps "2345 6789". With the new test the key matches `QKeySequence::Paste` and the clipboard text is not empty, so editing starts. The selection, with start 0 and length 9, is put back, and the box replaces it with "2999 0000".

The remedy belongs in the decision about the key, because the steps after it already suit a paste. They remember the selection and cursor, start the insert or edit, swallow the key if a rule raises AbortOperation, and put the selection back before the key is passed on. I therefore move the decision into a file-local function, `changesText`, which takes the key event and the box. It needs the box because the answer for some shortcuts depends on what is selected and where the cursor stands.

One alternative is to start editing on any key with Ctrl held. That would put the record into edit state for a plain Ctrl+C, and closing the window would then have to settle a record nobody meant to change. Another is to start editing when a box gains focus, but then merely opening the window would run the table's rules. The existing design starts editing at the first real change, and I want to keep that.

I use `QKeyEvent::matches` with the standard keys instead of comparing against Ctrl+V and Ctrl+X. Qt knows the bindings of each platform, so Shift+Insert works as a paste wherever Qt binds it that way. The box recognises its own editing shortcuts through the same standard keys, so the filter and the box should agree on what a key means. The deletion to the end of the line and the deletion of the whole line have a binding only on some platforms, and where there is none, `matches` simply answers false.

Each shortcut should start editing only when there is something for it to do. A paste needs text on the clipboard, so a copied picture does not open the record. A cut needs a selection. Deleting to the end of the line needs at least one character after the cursor, and deleting the whole line needs a box that is not empty. When the condition fails, the key still goes on to the box, which is read-only and leaves its text alone.

Backspace and Delete keep their present treatment: they start editing with any modifier and wherever the cursor is. I test them first, so that Shift+Delete, which is Cut on some platforms, still counts even without a selection. One could argue that Backspace at the start of the text changes nothing, but tightening that would alter behaviour nobody asked about. The rule for printable characters also stays as it is and comes last.

The deletion to the end of the line exposes a detail in how the selection is put back. At present a selection is always restored with `setSelection(start, length)`, which leaves the cursor at its right-hand end. For typing, pasting and cutting this makes no difference, because those keys act on the whole selection. The line deletion starts from the cursor, so for that key the cursor's side matters.

Suppose an address box holds "Unit 5 Harbour Road" and the user selects "Harbour" from right to left. The selection starts at 7 with length 7, and the cursor is also at 7. Restored as today, the cursor would end up at 14, and the deletion would leave "Unit 5 Harbour". If the selection is set from 14 with length -7, the cursor returns to 7 and the deletion leaves "Unit 5 ", as the user expects. I therefore set the selection backwards when the cursor was at its start, and keep the present call otherwise.

A refusal needs no new handling. If a rule aborts the start of editing, the filter returns true, so the paste or cut never reaches the box. The text stays as it was, and since the cut never runs, the clipboard keeps its contents too. The rule has shown its own message before the abort, as AbortOperation is meant to be used.

Both the company window and the document counter window add their boxes through `addField`, so both gain this without any change of their own. No signature changes either, since `changesText` lives in an unnamed namespace. Only the clipboard access needs headers the file does not yet have, QClipboard and QGuiApplication. I include QKeySequence as well, because the code now names its constants directly. The comments that explain which keys start editing have to follow, or they would still describe the narrower rule.

A test should set the clipboard, send the paste key to a box in browse state, and check that the record is being entered and the box shows the pasted text. It should repeat this with an empty clipboard and expect the browse state to remain, and do the same for a cut with and without a selection. A `beforeEdit` handler that aborts should leave both the text and the state untouched after a paste. The backwards selection deserves its own case on a platform where the line deletion is bound. Ctrl+C is worth pinning down too, as a shortcut that must not start editing.

@@ -2,7 +2,8 @@
  * Builds and runs the single-record window. The constructor opens the table if it was closed and
  * moves to its first record. addField lays bound edit boxes on a grid with two cells per column
  * and hooks each box's keys, so the first key that changes text turns into an insert or an edit of
- * the record. Closing goes through reject, which asks the subclass's closeRecord only while the
+ * the record; a paste, a cut and the deletion of a line from the keyboard are such keys as much as
+ * a typed letter. Closing goes through reject, which asks the subclass's closeRecord only while the
  * record is being entered; postRecord is the usual way to settle it. The destructor quietly
  * cancels an unsettled entry and closes the table only if this window opened it.
  */
@@ -13,13 +14,48 @@
 #include "store/ui/dbcontrols.h"
 #include "store/ui/windowcontrols.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the key is one that changes the text of the box. The box is still read-only when this is
+// asked, so the answer comes from the key, the clipboard, and the box's selection and cursor.
+// The shortcuts are Qt's standard keys, so each platform's own bindings count.
+bool changesText(const QKeyEvent &key, const QLineEdit &box)
+{
+    // Backspace and Delete count with any modifier: deleting a word is one of them with Ctrl, and
+    // Shift+Delete is a cut on some platforms.
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+        return true;
+
+    // A shortcut counts only when it has something to do, so that a paste of nothing does not
+    // leave the record being edited.
+    if (key.matches(QKeySequence::Paste))
+        return !QGuiApplication::clipboard()->text().isEmpty();
+    if (key.matches(QKeySequence::Cut))
+        return box.hasSelectedText();
+    if (key.matches(QKeySequence::DeleteEndOfLine))
+        return box.cursorPosition() < box.text().size();
+    if (key.matches(QKeySequence::DeleteCompleteLine))
+        return !box.text().isEmpty();
+
+    // A printable character without Ctrl or Alt is typed into the text; navigation keys and the
+    // remaining shortcuts (copy, select all) leave it as it is.
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+} // namespace
 
 SingleRecordForm::SingleRecordForm(ShellServices services, Dataset &record, const char *form, QWidget *parent)
     : QDialog(parent), m_s(services), m_record(record), m_form(QString::fromLatin1(form)),
@@ -66,7 +102,8 @@
 void SingleRecordForm::addField(const QString &field, int row, int column, int span, bool captioned)
 {
     // Each box is bound to its field of the record and filtered by this window, so its first
-    // changing key reaches eventFilter.
+    // changing key reaches eventFilter. The box is read-only until the record is being entered and
+    // would ignore that key by itself, a paste as much as a letter.
     auto *box = new DbEdit(m_record, field, this);
     box->installEventFilter(this);
     if (m_fields->isEmpty())
@@ -107,19 +144,18 @@
 }
 
 // A key that changes the text of a box starts the record's editing, which its rules may refuse.
+// changesText says which keys these are: typed characters, Backspace and Delete, and the shortcuts
+// that paste, cut or delete a line when there is something for them to work on.
 bool SingleRecordForm::eventFilter(QObject *watched, QEvent *event)
 {
     // Only keys pressed before editing starts are looked at; once the record is being entered,
     // keys go to the box as usual.
     if (event->type() == QEvent::KeyPress && !m_record.isBeingEntered()) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // A printable character without Ctrl or Alt, or Backspace or Delete, counts as changing
-        // the text; navigation keys and shortcuts pass through without starting an edit.
-        const bool typing = !key->text().isEmpty() && key->text().at(0).isPrint() &&
-                            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (typing || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
-            // The box shows the record again as editing starts: the key goes where the cursor was.
-            auto *box = static_cast<QLineEdit *>(watched);
+        auto *box = static_cast<QLineEdit *>(watched);
+        // Any other key passes through without starting an edit.
+        if (changesText(*static_cast<QKeyEvent *>(event), *box)) {
+            // The box shows the record again as editing starts: the key goes where the cursor was,
+            // and a paste or a cut finds the selection it was meant for.
             const int start = box->selectionStart(), length = box->selectionLength(), cursor = box->cursorPosition();
             try {
                 // An empty table gets its one record inserted; otherwise the existing record is
@@ -132,10 +168,16 @@
                 // A refused start swallows the key, so the box text stays as it was.
                 return true;
             }
-            if (length > 0)
-                box->setSelection(start, length);
-            else
+            if (length > 0) {
+                // A selection made backwards has the cursor at its start and is set backwards
+                // again, as deleting to the end of the line begins at the cursor.
+                if (cursor == start)
+                    box->setSelection(start + length, -length);
+                else
+                    box->setSelection(start, length);
+            } else {
                 box->setCursorPosition(cursor);
+            }
         }
     }
     // Once editing has started, the key is passed on and reaches the box normally.
